The preferences test opens the replay panel only to cancel it, so nothing checks what happens when a user changes a replay setting there and presses OK. The stand-in dialog it uses can only write one autosave value, and its code is repeated for the second application. I want a stand-in dialog whose change each test can choose. I also want a check that accepting the replay panel turns looping on, moves the check mark of the loop toggle, and can be undone. The existing preferences checks must stay as strict as they are.

The preferences test installs a lambda through `SetPreferencesDialog`. The lambda notes the panel, writes 17 into `mGeneral.mAutoSaveMinutes` of the copy and returns `answer`. The test runs `cmd_ReplayPreferences` first, while `answer` is false, and `cmd_Preferences` second, once `answer` is true. The replay command is therefore checked for its panel number, 2, and for leaving the settings alone after a cancel. Its accepted path is not exercised there, and no replay setting is involved at all.

That gap matters because a replay setting has two faces. The dialog can change `mReplay.mLoop`, and `cmd_ToggleReplayLoop` shows the same setting as a check mark in the menu. A dialog that stored the value while the menu kept showing the old one would be a visible fault, and the autosave value cannot reveal it, since that test looks at no menu mark for it.

The cause is the shape of the stand-in. Its edit is hard-coded inside a lambda that is tied to the locals `panelAsked` and `answer`, so another test cannot reuse it with a different edit. The same test already pays for this: after the restart it writes a second lambda that sets 17 again and always returns true. A replay test written in the same style would be a third copy.

I therefore make the stand-in a small class, `CFakePreferencesDialog`, which takes the edit as a `std::function` over the settings copy. The answer and the last panel asked for are public members, `mAnswer` and `mPanelAsked`, so a test can set one and read the other between commands. `InstallOn` registers a callback on whichever application it is given, which suits a test that ends one application and starts another. I considered a constructor argument for the autosave minutes, but that would still leave the replay record out of reach.

The starting values match the old locals: the answer is false and the panel is -1. The edit still runs before the answer is returned, on every call, including a cancelled one. That order is the point of the cancel check, because the program has to throw away a copy that really was changed. A stand-in that skipped its edit when cancelling would make that check pass for the wrong reason.

In the existing test the autosave edit moves into the constructor, and the two panel expectations read `dialog.mPanelAsked`, still expecting 2 and then 0. The checks on `minutes`, on 17 and on the announcement counts keep their values. For the restarted application I install the same object again. Its `mAnswer` is still true from the earlier OK, so it behaves as the second lambda did; I say so in the comment there, because the dependence is easy to miss.

The new test uses an edit that sets `copy.mReplay.mLoop` to true. With `mAnswer` false, `cmd_ReplayPreferences` has to leave the loop toggle at `noMark`. With `mAnswer` true, the same command has to ask for panel 2, leave the live `mLoop` true and give the toggle `checkMark`. The old lambda would have told me nothing here: accepting the replay panel with it changes the autosave minutes to 17 and leaves `mLoop` as it was, so the mark would have no reason to move.

After the OK, the test sends `cmd_Undo` and expects `mLoop` to be false and the mark to be `noMark` again. The existing test relies on Undo restoring the autosave value after an accepted dialog, and the replay record belongs to the same settings object, so the same should hold for it. The test assumes that looping is off in a fresh preferences file, which is also what the status table for a new application expects. If that default ever changed, the cancelled check would fail first and point to the cause.

I also check that `cmd_ReplayPreferences` is enabled once a dialog is installed. The application's interface says that the preferences commands stay disabled without one, so this covers the other half of that rule for the replay command. I leave saving across a restart to the existing test, since it already covers that for an accepted dialog, and the loop value probably takes the same path to the file.

Lifetime needs some care. The callback captures `this`, so the application refers to a local of the test, and the fixture destroys the application only after that local has gone. The old lambda captured its locals by reference in the same way. It is safe as long as no command opens the dialog after the test body ends, and the comment on the class states that condition. The class stores a `std::function` and moves it into place, so the file needs `<functional>` and `<utility>`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "AppCommands.h"
 #include "AppTestSupport.h"
@@ -64,6 +66,30 @@
         UEventPump::SetModifierSource(nullptr);
         AppFixture::TearDown();
     }
+};
+
+// Stands in for the preferences dialog: it makes the test's edit on the copy it is given and returns
+// mAnswer. It edits on every call, so after a false answer the caller has to discard the copy. The
+// application refers to this object, so it has to outlive every command that opens the dialog.
+class CFakePreferencesDialog {
+public:
+    using Edit = std::function<void(CCorvaneSettings& copy)>;
+
+    explicit CFakePreferencesDialog(Edit edit) : mEdit(std::move(edit)) {}
+
+    void InstallOn(CCorvaneDocApp& app) {
+        app.SetPreferencesDialog([this](CCorvaneSettings& copy, int panel) {
+            mPanelAsked = panel;
+            mEdit(copy);
+            return mAnswer;
+        });
+    }
+
+    bool mAnswer = false;  // true for OK
+    int mPanelAsked = -1;  // the panel of the last call
+
+private:
+    Edit mEdit;
 };
 
 struct Row {
@@ -237,15 +263,8 @@
 
 TEST_F(AppCommands, PreferencesDialogChangesApplyOnlyOnOkAndAreSavedAndAnnounced) {
     CCorvaneDocApp& app = Start();
-    int panelAsked = -1;
-    bool answer = false;
-    // Stands in for the dialog: it edits the copy it is given and returns true for OK. It writes
-    // 17 on every call, so after a false answer the caller has to discard the copy.
-    app.SetPreferencesDialog([&](CCorvaneSettings& copy, int panel) {
-        panelAsked = panel;
-        copy.mGeneral.mAutoSaveMinutes = 17;
-        return answer;
-    });
+    CFakePreferencesDialog dialog([](CCorvaneSettings& copy) { copy.mGeneral.mAutoSaveMinutes = 17; });
+    dialog.InstallOn(app);
     MessageCounter announced(3100);
     app.GetCorvanePrefs()->AddListener(&announced);
     const SInt32 minutes = app.GetCorvanePrefs()->mSettings.mGeneral.mAutoSaveMinutes;
@@ -254,13 +273,13 @@
     app.ProcessCommand(cmd_ReplayPreferences);
     // The command picks the panel that opens: 2 for the replay preferences, 0 for the general
     // command below.
-    EXPECT_EQ(panelAsked, 2);
+    EXPECT_EQ(dialog.mPanelAsked, 2);
     EXPECT_EQ(app.GetCorvanePrefs()->mSettings.mGeneral.mAutoSaveMinutes, minutes) << "cancelled";
     EXPECT_EQ(announced.mCount, 0);
 
-    answer = true;
+    dialog.mAnswer = true;
     app.ProcessCommand(cmd_Preferences);
-    EXPECT_EQ(panelAsked, 0);
+    EXPECT_EQ(dialog.mPanelAsked, 0);
     EXPECT_EQ(app.GetCorvanePrefs()->mSettings.mGeneral.mAutoSaveMinutes, 17);
     EXPECT_EQ(announced.mCount, 1);
 
@@ -273,16 +292,35 @@
     mApp.reset();
     Start();
     EXPECT_EQ(mApp->GetCorvanePrefs()->mSettings.mGeneral.mAutoSaveMinutes, minutes);
-    // The callback went with the old application, so the new one needs its own before the command
-    // can do anything.
-    mApp->SetPreferencesDialog([](CCorvaneSettings& copy, int) {
-        copy.mGeneral.mAutoSaveMinutes = 17;
-        return true;
-    });
+    // The callback went with the old application, so the dialog, which still answers OK, has to be
+    // installed on the new one before the command can do anything.
+    dialog.InstallOn(*mApp);
     mApp->ProcessCommand(cmd_Preferences);
     mApp.reset();
     Start();
     EXPECT_EQ(mApp->GetCorvanePrefs()->mSettings.mGeneral.mAutoSaveMinutes, 17);
+}
+
+// The replay panel and the loop toggle change the same setting, so the toggle's mark has to follow
+// an accepted dialog and its Undo. Looping is off in a fresh preferences file.
+TEST_F(AppCommands, AcceptedReplayPreferencesMoveTheMarkOfTheLoopToggle) {
+    CCorvaneDocApp& app = Start();
+    CFakePreferencesDialog dialog([](CCorvaneSettings& copy) { copy.mReplay.mLoop = true; });
+    dialog.InstallOn(app);
+    EXPECT_TRUE(StatusOf(app, cmd_ReplayPreferences).enabled);
+
+    app.ProcessCommand(cmd_ReplayPreferences);
+    EXPECT_EQ(StatusOf(app, cmd_ToggleReplayLoop).mark, noMark) << "cancelled";
+
+    dialog.mAnswer = true;
+    app.ProcessCommand(cmd_ReplayPreferences);
+    EXPECT_EQ(dialog.mPanelAsked, 2);
+    EXPECT_TRUE(app.GetCorvanePrefs()->mSettings.mReplay.mLoop);
+    EXPECT_EQ(StatusOf(app, cmd_ToggleReplayLoop).mark, checkMark);
+
+    app.ProcessCommand(cmd_Undo);
+    EXPECT_FALSE(app.GetCorvanePrefs()->mSettings.mReplay.mLoop);
+    EXPECT_EQ(StatusOf(app, cmd_ToggleReplayLoop).mark, noMark);
 }
 
 // The listener answers the color message by broadcasting another color. Unless the nested call is
